The engineer's login guards adding, deleting, renaming, annotating and uploading, but the refused-login test gives a refused login only to the delete command, and a closed login form only to the upload command. It also stops before the portal accepts the engineer. I want a refused login checked for each of the five commands, followed by a login that succeeds. The tests should also show that the login belongs to a single library window, that the view reports the engineer's name after logging in, and that cancelling the file choice while adding sends nothing and changes nothing. Otherwise one command could lose its guard unnoticed.

The test refusedLoginDoesNothingAndAsksAgain runs one fixed sequence today. It answers the login form with the password "wrong", invokes doDel, and expects one dialog and an empty userName. Then it rejects the login form for doUpload and expects the dialog count to reach 2. So a refused login is tried on deletion alone, and doAdd, doRename and doSetNote play no part in this test.

That matters because the guard is probably a call at the start of each slot and not something the view applies centrally. As far as I know, the view has one private ensureLogin function, and adding, deleting, renaming, annotating and uploading are all documented as needing the login. If one slot lost that call, a test that refuses only doDel would still pass.

The natural solution is a data function with one row per guarded slot, since cancelledInputSendsNothing already takes its slot from a column and invokes it by name. A loop over the slots inside a single fixture would be shorter, but a failure would not say which command caused it, and state left by one command could affect the next. With rows, every command gets a fresh fixture, and the row name appears in the failure message.

I keep the second step, where the login form is closed on doUpload, exactly as it is for every row. It shows that the guard is shared, and keeping it means the existing doDel followed by doUpload sequence survives unchanged as the "delete" row. Its comment says that a different command is used, which is no longer true in the "upload" row, so I reword that sentence to say that an upload follows whichever command was refused.

The present checks after those two steps count requests by route: one login, no del, no uploadTpl. For a rename or a note those routes prove little, because a stray request would go elsewhere. I therefore clear the request record just before the first command and also expect requestCount to be 1 in total. In the "rename" row, a rename request sent despite the refusal would pass the del and uploadTpl checks, but it would raise the total to 2 and fail the new one.

A refusal test is also stronger if it shows that the command would otherwise have gone ahead. After the refusal and the closed form, I change the login route to "yes", log in as "eng" and invoke the same slot again. userName must then be "eng", and the login route must have been asked twice in all. This also covers recovery: an earlier "no" must not keep the engineer out later.

The command's own dialog shows that it got past the guard. For doRename the row expects "重命名", so the third step must see two dialogs, the login and then the input box, and rejecting the second leaves the request total at 2. Deletion is recognised by its question text "是否要删除?", while the others are recognised by their window titles, so the check accepts a match on either the title or the text.

Uploading is the exception. I have no firm basis for saying which dialog, if any, doUpload opens after a successful login, or what it does when the template has no local file. Its row therefore leaves the expected dialog empty, and the third step checks only userName and the number of logins. That still shows that the guard let the engineer in, without fixing behaviour that would first have to be checked in the view.

The lifetime of the login also deserves a test. I know the view is meant to ask once per view, which means that two library windows must not share a login. The new test logs in as "eng" in the first window, opens a second one and expects its userName to be empty. A deletion there must show the login form and then the question, and "eng2" becomes the second window's name while the first still answers "eng". If the name were held in shared state, the empty check would fail at once.

The same test then returns to the first window and invokes doDel once more. The only dialog text must be "是否要删除?", and the login route must still show a single request, the one made by the second window, because the helper that performs the first login also clears the request record. Using two different engineer names matters here: with the same name in both windows, one login overwriting the other could not be seen.

cancelledInputSendsNothing has rows for delete, rename and note, but none for add, although adding also opens a dialog that the user can close. With the engineer already logged in, doAdd should ask only for a file, so rejecting that dialog should give one dialog, no request and three rows, exactly as the existing checks expect. I add the row and widen the comment to mention the file choice. The row count alone would miss a changed name or a stray local copy, so I also compare the first column with "a", "送货单" and an empty text, and expect the reports folder to hold no template.

The last gap is small. loginOnceThenAddTemplates checks the u and p values that the portal receives, but not what the view itself reports afterwards. One comparison of userName with "工程师" closes it, and it uses a non-ASCII name, which the other new checks do not. All of this stays within the test code and relies on helpers it already has, so the program's behaviour is unaffected. The cost is a few more short runs against the fake portal.

@@ -219,6 +219,8 @@
         QCOMPARE(login.first().method, QByteArray("GET"));
         QCOMPARE(login.first().queryValue(QStringLiteral("u")), QStringLiteral("工程师"));
         QCOMPARE(login.first().queryValue(QStringLiteral("p")), password);
+        // The view reports the engineer under the name typed into the form.
+        QCOMPARE(lib.view->userName(), QStringLiteral("工程师"));
 
         // Copied into reports/ under its base name, uploaded with the user name, listed dated today.
         QCOMPARE(f.readTemplate(QStringLiteral("invoice")), QByteArray("<XReport name=\"invoice\"/>"));
@@ -419,9 +421,22 @@
     }
 
     // A guarded command stops at the login if that does not succeed, and a failed attempt is not
-    // remembered as a login.
+    // remembered as a login. Each row names a slot and the title or text of the dialog that the
+    // command itself opens once the login is accepted.
+    void refusedLoginDoesNothingAndAsksAgain_data()
+    {
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<QString>("asks");       // "" when only the login is looked at
+        QTest::newRow("add") << "doAdd" << "导入模板文件";
+        QTest::newRow("delete") << "doDel" << "是否要删除?";
+        QTest::newRow("rename") << "doRename" << "重命名";
+        QTest::newRow("note") << "doSetNote" << "设置备注";
+        QTest::newRow("upload") << "doUpload" << "";
+    }
     void refusedLoginDoesNothingAndAsksAgain()
     {
+        QFETCH(QString, slot);
+        QFETCH(QString, asks);
         FrontEndFixture f;
         Library lib(f);
         QVERIFY(lib.waitForRows(3));
@@ -431,13 +446,17 @@
         lib.view->setCurrentCell(0, 0);
         DialogAnswerer dialogs;
         answerLogin(dialogs, QStringLiteral("eng"), QStringLiteral("wrong"));
-        QMetaObject::invokeMethod(lib.view, "doDel");
+        // The list request is dropped from the record, so the totals below count the commands'
+        // requests alone.
+        f.backend.clearRequests();
+        QMetaObject::invokeMethod(lib.view, slot.toLatin1().constData());
         QCOMPARE(dialogs.count(), 1);   // the login only: no question, no message
         QVERIFY(lib.view->userName().isEmpty());
 
         // Closing the login box ends the action too.
         dialogs.reject();
-        // A different command is used to show that the guard is shared. The count of dialogs goes
+        // An upload follows whichever command was refused, to show that the guard is shared. The
+        // count of dialogs goes
         // from 1 to 2 because the login form appears again, while the login requests stay at 1
         // because closing the form sends nothing.
         QMetaObject::invokeMethod(lib.view, "doUpload");
@@ -446,7 +465,54 @@
         QCOMPARE(f.routeRequests(QStringLiteral("appReportLib/login")).size(), 1);
         QCOMPARE(f.routeRequests(QStringLiteral("appReportLib/del")).size(), 0);
         QCOMPARE(f.routeRequests(QStringLiteral("appReportLib/uploadTpl")).size(), 0);
+        // The refused login is the only request of both commands, on any route.
+        QCOMPARE(f.backend.requestCount(), 1);
         QCOMPARE(lib.view->rowCount(), 3);
+
+        // Once the portal accepts the engineer, the refused command gets as far as its own dialog,
+        // which is rejected here.
+        f.backend.setRoute(QStringLiteral("appReportLib/login"), FakeBackend::text("yes"));
+        dialogs.clear();
+        answerLogin(dialogs, QStringLiteral("eng"), QStringLiteral("pw"));
+        dialogs.reject();
+        QMetaObject::invokeMethod(lib.view, slot.toLatin1().constData());
+        QCOMPARE(lib.view->userName(), QStringLiteral("eng"));
+        QCOMPARE(f.routeRequests(QStringLiteral("appReportLib/login")).size(), 2);
+        if (!asks.isEmpty()) {
+            QCOMPARE(dialogs.count(), 2);
+            const DialogAnswerer::Seen own = dialogs.last();
+            QVERIFY2(own.title == asks || own.text == asks, qPrintable(own.title + own.text));
+            QCOMPARE(f.backend.requestCount(), 2);
+        }
+    }
+
+    // The login belongs to the window in which it was made. A second library window asks for an
+    // engineer of its own and leaves the login of the first as it is.
+    void loginHoldsForOneWindow()
+    {
+        FrontEndFixture f;
+        Library first(f);
+        DialogAnswerer dialogs;
+        QVERIFY(first.readyAndLoggedIn(f, dialogs));
+        Library second(f);
+        QVERIFY(second.waitForRows(3));
+        QVERIFY(second.view->userName().isEmpty());
+
+        // The login form comes first, then the delete question, which is rejected.
+        answerLogin(dialogs, QStringLiteral("eng2"), QStringLiteral("pw"));
+        dialogs.reject();
+        second.view->setCurrentCell(0, 0);
+        QMetaObject::invokeMethod(second.view, "doDel");
+        QCOMPARE(dialogs.count(), 2);
+        QCOMPARE(second.view->userName(), QStringLiteral("eng2"));
+        QCOMPARE(first.view->userName(), QStringLiteral("eng"));
+
+        // The first window goes straight to its question, without another login.
+        dialogs.clear();
+        dialogs.reject();
+        QMetaObject::invokeMethod(first.view, "doDel");
+        QCOMPARE(dialogs.texts(), QStringList({"是否要删除?"}));
+        QCOMPARE(f.routeRequests(QStringLiteral("appReportLib/login")).size(), 1);
     }
 
     // Each row names a slot, the answer given to its dialog, the portal's reply, and the state
@@ -539,9 +605,10 @@
         QTest::newRow("delete") << "doDel";
         QTest::newRow("rename") << "doRename";
         QTest::newRow("note") << "doSetNote";
-    }
-    // The login is already done, so the one dialog is the command's own question or input.
-    // Rejecting it must end the command before any request.
+        QTest::newRow("add") << "doAdd";
+    }
+    // The login is already done, so the one dialog is the command's own question, input or file
+    // choice. Rejecting it must end the command before any request.
     void cancelledInputSendsNothing()
     {
         QFETCH(QString, slot);
@@ -555,6 +622,9 @@
         QCOMPARE(dialogs.count(), 1);
         QCOMPARE(f.backend.requestCount(), 0);
         QCOMPARE(lib.view->rowCount(), 3);
+        // The names are still the loaded ones, and no file was put into the reports folder.
+        QCOMPARE(column(lib.view, 0), QStringList({"a", "送货单", ""}));
+        QVERIFY(f.templateNames().isEmpty());
     }
 
     void deleteWithoutARowSaysSo()
